The results window has no single key that carries a value into the entry line and lets the user type on there. Ctrl+Enter should do this. On the list it should take the selected result, and on the total line it should take the total. The main window should then come forward with the focus in the entry line. Without a value to take, Ctrl+Enter should behave as before.

The key handling in the results window gives Enter a meaning only on the list and only without modifiers, because the condition is `watched == m_lm && modifiers == Qt::NoModifier`. Ctrl+Enter fails that test, so it takes neither a result nor the total into the entry line. The calculator already has operations for both, `TakeResultEntry` for the selected entry and `MoveTotalIntoEntry` for the total, and the host has `ReturnToMain(bool focusEntry)`. What is missing is one key that joins a value with the focus, so that the user can go on calculating at once.

I put the choice of value into a small helper, `TakeIntoEntry`, in the anonymous namespace, next to the window's size constants. A member function would need a declaration in the header, and the helper needs nothing but the calculator. It returns whether there was a value to take, so the key handler returns to the main window only when something can be carried over. Changing what F7 does with the focus would be the other route, but people who use F7 probably rely on its present behaviour. Plain Enter already belongs to the list, so the Ctrl combination is the one that can mean the same thing on both controls.

Suppose the list holds two results, 5 and 12, the total is 17 and the row with 12 is selected. Today Ctrl+Enter on the list gives `modifiers == Qt::ControlModifier`, so the block for command keys is skipped and 12 is not taken. With the change, `TakeIntoEntry(m_calc, false)` finds a selected row and calls `TakeResultEntry`, and then `ReturnToMain(true)` runs. On the total line the argument is true, the list is not empty, and `MoveTotalIntoEntry` is called for 17.

The two sources need different guards. The list needs a selected row, so `Selected() < 0` refuses. The total needs no selection, only a list that is not empty, since `Total()` is empty text for an empty list. On refusal the event is not consumed here and continues through the handler as it does now. `IsEnterKey` accepts both Return and the keypad's Enter, and the exact comparison with `Qt::ControlModifier` leaves Ctrl+Shift+Enter alone. If a value is past the 18-digit limit, any message is up to the calculator's own operations, and the main window still comes forward afterwards. The comment above the list's key block speaks of Enter in general, so it has to say plain Enter from now on.

A test should send Ctrl+Enter to the list with a row selected and check that the entry line holds that result and has the focus. It should do the same on the total line and expect the total. A third case with an empty list should check that the entry text stays as it was and that the main window is not brought forward. The keypad's Enter deserves one case as well.

@@ -38,6 +38,21 @@
 // The designed client area in pixels, without the menu bar.
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 105;
+
+// Takes a value of the results window into the calculator's entry line: the total, or else the
+// selected result. False when there is no such value; the entry line is then left alone.
+bool TakeIntoEntry(Calculator& calculator, bool fromTotal) {
+  const Results& results = calculator.ResultsList();
+  if (fromTotal) {
+    // The total of an empty list is an empty text.
+    if (results.Empty()) return false;
+    calculator.MoveTotalIntoEntry();
+    return true;
+  }
+  if (results.Selected() < 0) return false;
+  calculator.TakeResultEntry();
+  return true;
+}
 
 }  // namespace
 
@@ -379,7 +394,16 @@
         close();
         return true;
       }
-      // Command keys and Enter act only on the list and only without modifiers.
+      // Ctrl+Enter carries a value into the entry line and goes there to type on: the selected
+      // result from the list, the total from the total line. Without a value the key goes on to
+      // the control.
+      const bool onTotal = watched == m_edRes;
+      if ((watched == m_lm || onTotal) && modifiers == Qt::ControlModifier && IsEnterKey(key->key()) &&
+          TakeIntoEntry(m_calc, onTotal)) {
+        m_host.ReturnToMain(true);
+        return true;
+      }
+      // Command keys and plain Enter act only on the list and only without modifiers.
       if (watched == m_lm && modifiers == Qt::NoModifier) {
         m_commands->Enable();  // the list may have filled without a new total
         if (m_commands->RunKey(key)) return true;
